The tests for the hints about where a key sits look at too few keys. The test that backs the promise that "Clear settings" removes a key tries just the first key of a setting. It also passes when it finds no key to try, or when the key was never stored. The window test covers one Ledger key, and only from the Orrery window. Please check every key that no window shows, and fail when there is nothing to check. Cover all three Ledger keys and the chat wheel key from each window, so that a wrong hint cannot go unnoticed.

The hint that "Clear settings" removes a key is a promise to the player, and NamesNoWayToAKeyThatAResetDoesNotRemove is there to keep it true. Its loop runs over setting numbers and builds `KeySlot slot{static_cast<SettingId>(id)}`, which leaves `index` at its default of 0. So the loop asks `windowOf` about the first key of a setting, stores into that key, and reads that key back after the reset. No later key of the same setting is ever tried.

This matters because `windowOf` takes a whole `KeySlot` and not just a setting, so its answer may differ between the keys of one setting. The rows of keys in the settings table have several keys each. If the third key of such a row lost its field while the first kept it, the present condition would look at index 0, find a window and continue to the next setting. The key without a window would then carry a promise that nothing checks.

The loop has a second weakness: it can succeed without having checked anything. If `windowOf` stopped answering `KeyWindow::None`, each round would end at the `continue` and the test would be green. In the same way, if `storeKey` ignored a slot, the key would be unset before the reset as well as after it, and `EXPECT_FALSE(keyAt(scheme, slot).isSet())` would hold for the wrong reason.

I move the search into a helper, `slotsWithoutWindow`, which walks each setting and each index below `keyCount` and keeps the slots for which `windowOf` says `None`. A setting that holds no keys has a count of 0, so the inner loop skips it and the separate test for that goes away. The test then asserts that the list is not empty. For each slot it also asserts that the stored key is really there before it calls `resetScheme`.

Two examples show the difference. For the chat wheel key, a single key at index 0, both forms do the same work: `kAltQ` has the raw value 0x5104, and after the reset the slot reads 0xFF00, which is no key. For a setting with three keys of which only index 2 has no window, the present loop builds index 0, sees a window and checks nothing. The new loop visits 0, 1 and 2, keeps the slot with index 2, and stores and resets a key there.

A simpler way would be to add an inner loop where the present one stands and count the slots that were checked. I prefer the separate list, because the emptiness check then reads as one line before the loop and the test body keeps to store, reset and compare. Another way would be to check the reset for each slot of the scheme whatever its window, but that belongs to the tests of `resetScheme`. This test is about the text and the cases in which it makes the promise.

The test of the routes has a similar gap. SaysHowToGetToAnotherWindowOnly looks at the Ledger key with index 0, and only from `KeyWindow::Orrery`, where no route is expected. The opposite direction is checked there only for the cursor lock. I replace the single check by three rows, one for each Ledger key. Each row expects the bare name from the Orrery window, and the name followed by `(under "Orrery settings")` from the main and quick-chat windows. For index 1 that gives "Open/close Orrery career data" in the first case, and the same text with the route in the other two.

The chat wheel key gets a short test of its own. Since no window has a field for it, there is no window in which the hint may be left out, so the text has to be the same from all three. The test also states that `windowOf` answers `None` for this key. That ties the text to the condition by which the reset test picks its slots: if the key ever gets a field, this test says so directly, and the list of the other test shrinks for a known reason.

The failure messages need some care. The present loop prints the number of the setting, which is no longer enough once several keys of one setting are tried. I put the setting and the index into a `SCOPED_TRACE`, so that both checks in the loop report them. A name for the key would be nicer to read, but `ComboKey3to1` holds the keys of `ComboKey` again and would get the same names, so the numbers are the clearer choice. I use `ASSERT_TRUE` for the stored key because the reset check says nothing once that fails.

The file now names `std::vector`, `std::size_t` and `std::uint8_t` in its own helper and rows, so I include their headers directly, together with `model/KeySlot.h` for `keyCount` and `storeKey`. No expected text changes and no present check is dropped: the one for the first Ledger key becomes the first row of the table. I expect these checks to pass with the program as it stands, because the texts follow the pattern that `holderText` is documented to have, and a reset puts every key setting back to its default.

@@ -7,6 +7,11 @@
 #include <QCoreApplication>
 #include <QTranslator>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include "model/KeySlot.h"
 #include "model/SchemeAssignment.h"
 #include "model/SettingTable.h"
 
@@ -21,6 +26,19 @@
 // A conflict in which slot already holds the key.
 KeyConflict held(KeySlot slot) {
   return {Reason::Held, slot};
+}
+
+// Every key of a scheme for which no window has a field, whatever its place in its setting.
+std::vector<KeySlot> slotsWithoutWindow() {
+  std::vector<KeySlot> slots;
+  for (std::size_t id = 0; id < kSettingCount; ++id) {
+    const auto holder = static_cast<SettingId>(id);
+    for (std::size_t index = 0; index < keyCount(holder); ++index) {
+      const KeySlot slot{holder, static_cast<std::uint8_t>(index)};
+      if (windowOf(slot) == KeyWindow::None) slots.push_back(slot);
+    }
+  }
+  return slots;
 }
 
 class RefusalTextTest : public testing::Test {
@@ -71,15 +89,40 @@
 
 // A route is added only when the holder lives in a window other than the one the player is in:
 // lock cursor gets "(in the main window)" from the Orrery and quick-chat windows, but not from the
-// main one.
+// main one. Each Ledger key gets "(under "Orrery settings")" from the main and quick-chat windows,
+// but not from the Orrery one.
 TEST_F(RefusalTextTest, SaysHowToGetToAnotherWindowOnly) {
-  const KeyConflict ledger = held({SettingId::SecretaryKey, 0});
+  const struct {
+    std::uint8_t index;
+    const char* name;
+  } kRows[] = {
+      {0, "Open/close Orrery live data"},
+      {1, "Open/close Orrery career data"},
+      {2, "Skill reminder key (DotA)"},
+  };
+  for (const auto& row : kRows) {
+    const KeyConflict ledger = held({SettingId::SecretaryKey, row.index});
+    const QString name = QLatin1String(row.name);
+    EXPECT_EQ(holderText(ledger, KeyWindow::Orrery), name);
+    for (const KeyWindow from : {KeyWindow::Main, KeyWindow::QuickChat}) {
+      EXPECT_EQ(holderText(ledger, from), name + QStringLiteral(" (under \"Orrery settings\")"));
+    }
+  }
   const KeyConflict lock = held({SettingId::WinLockMouse});
-  EXPECT_EQ(holderText(ledger, KeyWindow::Orrery), QStringLiteral("Open/close Orrery live data"));
   EXPECT_EQ(holderText(lock, KeyWindow::Main), QStringLiteral("Lock cursor in windowed mode"));
   for (const KeyWindow from : {KeyWindow::Orrery, KeyWindow::QuickChat}) {
     EXPECT_EQ(holderText(lock, from),
               QStringLiteral("Lock cursor in windowed mode (in the main window)"));
+  }
+}
+
+// No window has a field for the chat wheel's key, so each of them gives the same hint.
+TEST_F(RefusalTextTest, SaysInEachWindowHowToRemoveAKeyThatNoneShows) {
+  const KeySlot wheel{SettingId::ChatWheelkey};
+  EXPECT_EQ(windowOf(wheel), KeyWindow::None);
+  for (const KeyWindow from : {KeyWindow::Main, KeyWindow::Orrery, KeyWindow::QuickChat}) {
+    EXPECT_EQ(holderText(held(wheel), from),
+              QStringLiteral("Chat wheel key (no window shows it; \"Clear settings\" removes it)"));
   }
 }
 
@@ -140,15 +183,18 @@
 
 // Where it names no way, the text promises that a reset removes the key.
 TEST_F(RefusalTextTest, NamesNoWayToAKeyThatAResetDoesNotRemove) {
-  // For every setting with keys that no window shows, a key stored and then reset must be gone, so
-  // the hint that "Clear settings" removes it stays true.
-  for (std::size_t id = 0; id < kSettingCount; ++id) {
-    const KeySlot slot{static_cast<SettingId>(id)};
-    if (keyCount(slot.setting) == 0 || windowOf(slot) != KeyWindow::None) continue;
+  // In every slot that no window shows, a key stored and then reset must be gone, so the hint that
+  // "Clear settings" removes it stays true. Without such a slot the test would check nothing.
+  const std::vector<KeySlot> slots = slotsWithoutWindow();
+  ASSERT_FALSE(slots.empty());
+  for (const KeySlot& slot : slots) {
+    SCOPED_TRACE(testing::Message() << "setting " << static_cast<int>(slot.setting) << ", key "
+                                    << static_cast<int>(slot.index));
     HotkeyScheme scheme;
     storeKey(scheme, slot, kAltQ);
+    ASSERT_TRUE(keyAt(scheme, slot).sameKey(kAltQ));
     resetScheme(scheme);
-    EXPECT_FALSE(keyAt(scheme, slot).isSet()) << id;
+    EXPECT_FALSE(keyAt(scheme, slot).isSet());
   }
 }
 
